BM_ListingDown mixes its setup and timed loop with the bookkeeping that counts how many screen cells a step changes, so the benchmark is hard to read. Separate that measurement from the benchmark body, keeping the reported counters and the sequence of steps as they are.

BM_ListingDown does two jobs. It prepares the listing and times step() with the rendering that follows, but between those parts it also runs an untimed sample that copies plat::screen, takes a step and counts the cells that differ. The sample leaves before, changed and sample in scope for the rest of the function. The last two are needed again only after the timed loop, where the cells_changed counter divides one by the other. To understand that counter, a reader has to go back past the whole timed loop.

I move the sample into its own function, cells_changed_per_step(), which returns the finished average. The benchmark keeps one const double and assigns it to the counter at the end, beside bytes_written. I considered counting the cells inside the timed loop, which would need no separate sample, but the copy and the comparison would then be part of the measured time. I also considered returning the raw count, but the caller would then still need to know the sample size, and that is the coupling I want to remove.

The order of the calls matters. The sample moves the listing on by 1000 steps, and the writer's first render has to come after it so that the timed loop starts from the frame the sample left behind. The call therefore stays exactly where the loop is now, after plat::poll() and before the screen_writer is created. Because the function changes the listing state as well as returning a number, its comment says so.

The arithmetic stays the same. If the 1000 steps change 250000 cells in total, the counter is 250 under the present lines and under the new ones. With a total of 2500 it is 2.5 in both, because the conversion to double still happens before the division. There is no separate behaviour to test. A useful check is that the benchmark still builds and reports the same cells_changed value as before, which should be repeatable because the sample always takes the same number of steps from a freshly opened listing.

@@ -54,6 +54,21 @@
     asmpage();
 }
 
+// How many screen cells one step changes, averaged over a sample of steps. The listing stays
+// where the last of them left it.
+double cells_changed_per_step()
+{
+    constexpr int sample = 1000;
+    plat::cell before[plat::screen_cells];
+    long changed = 0;
+    for (int k = 0; k < sample; ++k) {
+        std::memcpy(before, plat::screen, sizeof before);
+        step();
+        for (int i = 0; i < plat::screen_cells; ++i) changed += !(before[i] == plat::screen[i]);
+    }
+    return static_cast<double>(changed) / sample;
+}
+
 void BM_ListingDown(benchmark::State& state)
 {
     plat::virtual_backend vb;
@@ -62,15 +77,8 @@
     open_listing();
     plat::poll();
 
-    // What one step changes on the screen, measured before the timing.
-    plat::cell before[plat::screen_cells];
-    long changed = 0;
-    constexpr int sample = 1000;
-    for (int k = 0; k < sample; ++k) {
-        std::memcpy(before, plat::screen, sizeof before);
-        step();
-        for (int i = 0; i < plat::screen_cells; ++i) changed += !(before[i] == plat::screen[i]);
-    }
+    // Measured before the timing, so that the comparison costs the timed loop nothing.
+    const double cells_changed = cells_changed_per_step();
 
     plat::screen_writer writer;
     std::string out;
@@ -84,7 +92,7 @@
         bytes += out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["cells_changed"] = static_cast<double>(changed) / sample;
+    state.counters["cells_changed"] = cells_changed;
     state.counters["bytes_written"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
